The grading benchmarks time a path grader just with its target heights built again on each iteration. When something else on the ground changes near a path, the grader is re-applied with the target heights it already has, and that cost is not measured. Add a benchmark of that case on the same 20-point path, reporting how many target builds happened while it was timed. The existing benchmark's name and workload should stay the same.

BM_PathGraderTargetAndApply calls OnShapeChanged at the top of each iteration, and its comment says that this drops the target heights. Each timed pass therefore pays for building the targets and for applying them, and the result cannot say how the time divides between the two. PathGrader keeps its target heights until its shape changes or its cell rectangle changes size. A path that is re-applied because of a change beside it should therefore pay for the application alone. The header comment already lists a re-apply case for the area grader, but the path grader has no counterpart.

I add BM_PathGraderReapply, which invalidates the grader's box and updates the dirty region without touching the outline. I prefer InvalidateBox to Rebuild(1), the mode for a plain move. Invalidating the box says exactly what is being measured, and it matches the wording of the area grader's entry in the header comment. A real displacement would also be a poor choice, because it could change the size of the cell rectangle, and a new size makes the grader build its targets again in the middle of the measurement.

The two timings can be compared if both benchmarks use the same path, so the set-up moves into AddWindingPath, which creates the grader, adds it to the lot's modifiers, rebuilds once and returns it. The formula and the arguments to Init stay as they are: point 0 is still at x 300, z 1344, and point 19 is still at x 2300 with z back at about 1344. I considered giving the existing benchmark an argument instead, but Google Benchmark appends arguments to the reported name, which would break filters and comparisons that use the present name. A separate function avoids that.

The new benchmark is useful if the targets really are kept, so it reports this itself. It reads GetTargetBuilds after the set-up and publishes the difference at the end as the counter "rebuilds". Suppose the set-up builds the targets once and the loop runs 100 times. With the present loop body, which calls OnShapeChanged, the count should grow by about 100. With the new loop body it should stay at 1, so "rebuilds" reads 0. Any other value means that the kept heights are being discarded and that the timing is not the one intended. I leave this as a counter and do not make it a failure, since this program measures and does not assert.

In the header comment the new case comes directly before the existing one, in the same order as the functions. I give it no time limit of its own, because nothing in the code supports a particular figure. The comment describes it as the reference for the entry after it, whose goal of under 30 ms stays. The difference between the two timings is then roughly the cost of building the target heights.

@@ -1,7 +1,9 @@
 // The grading objects on the default lot (448 x 448 samples):
 // - an area grader of a square outline 1,000 units a side re-applied (its box invalidated, the area rebuilt).
 //   Goal: under 30 ms.
-// - a path grader of 20 points over 3,000 units: its target heights built again and applied. Goal: under 30 ms.
+// - a path grader of 20 points over 3,000 units re-applied with its target heights kept (its box invalidated, the
+//   area rebuilt): the reference for the next.
+// - the same path grader: its target heights built again and applied. Goal: under 30 ms.
 // - a slope across the lot from scratch: its delta grid built and the grown area rebuilt. Goal: under 100 ms.
 // - one drag step of the terrain benchmark's 240 x 240 unit mound among 20 on a terrain with one slope, beside the
 //   same step without the slope (the reference of the same run). Goal: within one 60 Hz frame (16 ms).
@@ -47,10 +49,9 @@
 }
 BENCHMARK(BM_AreaGraderReapply)->Unit(benchmark::kMillisecond);
 
-void BM_PathGraderTargetAndApply(benchmark::State& state)
+// A path grader of 20 points winding over 3,000 units, added to the lot's modifiers and applied once.
+PathGrader* AddWindingPath(TerrainLot& lot)
 {
-    TerrainLot lot;
-    // 20 points winding over 3,000 units.
     Vec3List points;
     for (int i = 0; i < 20; ++i) {
         const float t = static_cast<float>(i) / 19.0f;
@@ -60,6 +61,29 @@
     grader->Init(points, std::vector<float>(20, 0.0f), std::vector<float>(20, 120.0f), std::vector<float>(20, 10.0f));
     lot.host.modifiers.push_back(grader);
     lot.Rebuild();
+    return grader;
+}
+
+void BM_PathGraderReapply(benchmark::State& state)
+{
+    TerrainLot lot;
+    PathGrader* grader = AddWindingPath(lot);
+    const auto buildsBefore = grader->GetTargetBuilds();
+    for (auto _ : state) {
+        // The outline stays as it is, so the target heights of the set-up are applied again.
+        lot.terrain->InvalidateBox(grader->GetBounds());
+        lot.terrain->UpdateDirtyRegion();
+        benchmark::DoNotOptimize(lot.terrain->Heights().data());
+    }
+    // 0 as long as the target heights are kept.
+    state.counters["rebuilds"] = static_cast<double>(grader->GetTargetBuilds() - buildsBefore);
+}
+BENCHMARK(BM_PathGraderReapply)->Unit(benchmark::kMillisecond);
+
+void BM_PathGraderTargetAndApply(benchmark::State& state)
+{
+    TerrainLot lot;
+    PathGrader* grader = AddWindingPath(lot);
     state.counters["length"] = static_cast<double>(grader->GetShape()->GetCurve().length);
     for (auto _ : state) {
         // An edit of the outline drops the target heights; the rebuild makes and applies them again.
